Tearing down a libsimavr model takes two calls in a fixed order, and AvrEngine spells that pair out three times: in unload and in both size failures of load. Keep the sequence in one place so the copies cannot drift apart. Behaviour and error texts stay as they are.

A model is disposed of by calling avr_terminate and then std::free on the same pointer. unload() does this for m_avr, and load() repeats it for its local avr when the firmware is larger than the flash, and again when the EEPROM contents are larger than the EEPROM. The order matters, because avr_terminate has to work on memory that is still allocated, but only the comment in unload() says so. If teardown ever needs another step, it has to be added in three places, and an omission in a failure branch would be easy to miss because those branches only run for oversized images.

I put the pair into a file-local function, discardModel, which takes the avr_t pointer, and I move the remark about the order there. It sits directly above unload(), so the header does not have to change. Calling unload() from the failure branches would not do the job, since it works on m_avr while load() still holds the model in avr. A std::unique_ptr with a custom deleter would also cover the two branches, but load() would then have to release the pointer on success, and unload() would still need its own teardown for the raw m_avr. That is more machinery than two early returns justify.

What each caller does around the teardown stays where it is. unload() still tests m_avr first and sets it to nullptr afterwards, so a second call still does nothing, and its comment now covers only that. In load() the messages are built from image.endAddress(), eeprom.endAddress() and the sizes. flashSize and eepromSize are local copies, so freeing the model before formatting the text remains safe.

For example, with a flashSize of 32768 and an image ending at 32770, the present lines terminate and free the model and then return the text saying that 32770 bytes do not fit 32768 bytes of flash. The new lines make the same two calls through discardModel and return the same text. An image ending at exactly 32768 passes the check both before and after. A test should pin down both oversize failures, with isLoaded() false after each, and a good load following a failed one.

@@ -63,13 +63,18 @@
     unload();
 }
 
+// Disposes of a model made by avr_make_mcu_by_name: it is terminated before its memory is freed.
+static void discardModel(avr_t *avr)
+{
+    avr_terminate(avr);
+    std::free(avr);
+}
+
 void AvrEngine::unload()
 {
     if (m_avr) {
-        // The model is terminated before its memory is freed, and m_avr is nulled so that isLoaded
-        // turns false and a second unload does nothing.
-        avr_terminate(m_avr);
-        std::free(m_avr);
+        discardModel(m_avr);
+        // Nulled so that isLoaded turns false and a second unload does nothing.
         m_avr = nullptr;
     }
     // Freed only after the model is gone, since its IRQs hold these hooks as notify parameters.
@@ -134,8 +139,7 @@
     // Loading code beyond the flash would end the whole program: it is checked first.
     const std::uint32_t flashSize = avr->flashend + 1;
     if (image.endAddress() > flashSize) {
-        avr_terminate(avr);
-        std::free(avr);
+        discardModel(avr);
         return m_error = tr("The firmware (%1 bytes) does not fit the %2 bytes of flash of the %3.")
                              .arg(image.endAddress())
                              .arg(flashSize)
@@ -143,8 +147,7 @@
     }
     const std::uint32_t eepromSize = avr->e2end + 1;
     if (eeprom.endAddress() > eepromSize) {
-        avr_terminate(avr);
-        std::free(avr);
+        discardModel(avr);
         return m_error = tr("The EEPROM contents (%1 bytes) do not fit the %2 bytes of EEPROM of "
                             "the %3.")
                              .arg(eeprom.endAddress())
